The frame-by-frame decode test for sound tracks uses a movie with two tracks: a 16-bit stereo DCT track and an 8-bit mono RDFT track. It never decodes an 8-bit stereo track or a stereo RDFT track, and no track has more than one other chunk in front of its own. Please extend that test with an 8-bit stereo RDFT track stored third, covering frames where either or both of the earlier tracks are silent. Its output should match an independent decoder, have half the decoded byte count, and stay inside the advertised buffer, so that mistakes in these combinations show up.

DecodesEachTracksChunkFrameByFrame builds packets with two sound chunks each, decodes both tracks in every frame, and compares the result with reference decoders fed the same coded bytes. The formats are 22050 Hz 16-bit stereo DCT and 11025 Hz 8-bit mono RDFT. This makes 8-bit output always mono and stereo always both 16-bit and DCT. A mistake limited to 8-bit stereo, or to RDFT with two channels, would pass this test.

The chunk search has a similar gap. Track 0 needs no search, and track 1 passes exactly one chunk. Code that always skipped a single chunk for any non-zero index would satisfy the present packets. Only a track with at least two chunks before it shows that the search really repeats, and that it handles a mix of empty and filled chunks on the way.

One additional track can close both gaps, so I add a third track with format 11025 | kStereo | kRdft. Leaving out k16 makes it 8-bit. A separate test would have to repeat the packet construction and the local expect lambda, or move that lambda elsewhere, which is a lot of disturbance for one more track. Extending this test also means that all three tracks are read from the same packets, which is the situation where a wrong chunk would be picked up.

The decoded counts for the new track are 3600, 2000, 0, 1200 and 2800. In the first frame both earlier tracks have sound, and in the second track 0 is silent. In the third frame the new track is silent itself, and it resumes in the fourth, so its decoder has to carry its overlap across a frame without sound. The present four frames never silence tracks 0 and 1 together, so I add a fifth with counts {0, 0, 2800}. Both loops over k therefore have to run to 5, otherwise that frame would be built but not checked, or not built at all.

Frame 0 shows the effect on the search. An ordinary chunk has a length word and a decoded count before its coded bytes, so the 6000 and 3000 coded bytes of the first two tracks take 6008 and 3008 bytes. Today the furthest sound chunk starts at offset 6008; with the new track it starts at 9016. In the fifth frame, if an empty chunk is just its zero length word, as the chunk helper probably writes it, the third chunk starts at offset 8. A search that skipped one chunk only would land on track 1's data in the first case and on an empty chunk in the second, and the comparison would fail in both.

For the buffer I set the track maximum to 3600, the same as the largest decoded count. An 8-bit track stores one byte per 16-bit sample, so I expect buffer_size to be 1800, and frame 0 fills it exactly. The test allocates 64 extra bytes holding 0xA5 and checks that they survive. The public header promises at most buffer_size bytes, so this relies on documented behaviour. I also check bits and channels straight after opening, because a wrongly read format word would otherwise appear only as a confusing mismatch in the samples.

The new track gets 5000 random coded bytes whenever it has sound. A stereo block at this rate is probably 2048 bytes with 128 bytes of overlap, which gives 1920 decoded bytes, so 3600 needs two blocks. Coded blocks should not be much larger than their decoded form, so 5000 bytes leaves room for both. That lets the test demand exactly d2 / 2 bytes, which is 1800 in frame 0 and 0 in frame 2, rather than accept a short result that merely agrees with the reference.

The reference decoder for the new track must be its own, opened with 11025, 2 and 0, since each decoder keeps the tail of its previous block. Sharing ref1 would mix two streams and use the wrong channel count. The existing checks on tracks 0 and 1 keep their form and also run on the fifth frame, where both must return nothing. The new track and its reference are closed with the others before the reader.

@@ -94,17 +94,26 @@
 // of the same coded bytes, cut to the packet's decoded byte count.
 TEST_F(AudioTrackTest, DecodesEachTracksChunkFrameByFrame) {
     fwtest::OrvoFileSpec spec;
-    spec.track_format = {22050 | k16 | kStereo | kDct, 11025 | kRdft};
-    spec.track_max = {20000, 6000};
+    // The third track is 8-bit stereo; its chunk lies behind those of both others.
+    spec.track_format = {22050 | k16 | kStereo | kDct, 11025 | kRdft, 11025 | kStereo | kRdft};
+    spec.track_max = {20000, 6000, 3600};
     struct Frame {
-        uint32_t d0, d1;  // decoded byte counts of the two tracks (0: empty chunk)
-    };
-    const Frame frames[] = {{7000, 3000}, {0, 1500}, {3000, 0}, {1000, 2500}};
-    std::vector<std::vector<uint8_t>> coded0, coded1;
-    for (uint32_t k = 0; k < 4; ++k) {
+        uint32_t d0, d1, d2;  // decoded byte counts of the three tracks (0: empty chunk)
+    };
+    const Frame frames[] = {
+        {7000, 3000, 3600},  // fills the third track's buffer exactly
+        {0, 1500, 2000},
+        {3000, 0, 0},
+        {1000, 2500, 1200},
+        {0, 0, 2800},  // only the third track has sound
+    };
+    std::vector<std::vector<uint8_t>> coded0, coded1, coded2;
+    for (uint32_t k = 0; k < 5; ++k) {
         coded0.push_back(frames[k].d0 ? random_bytes(6000, 10 + k) : std::vector<uint8_t>{});
         coded1.push_back(frames[k].d1 ? random_bytes(3000, 20 + k) : std::vector<uint8_t>{});
+        coded2.push_back(frames[k].d2 ? random_bytes(5000, 30 + k) : std::vector<uint8_t>{});
         std::vector<uint8_t> packet = append(chunk(frames[k].d0, coded0[k]), chunk(frames[k].d1, coded1[k]));
+        packet = append(packet, chunk(frames[k].d2, coded2[k]));
         push_u32(packet, 8);  // a stand-in luma field and plane
         push_u32(packet, 0);
         spec.packets.push_back(packet);
@@ -113,9 +122,14 @@
     ASSERT_NE(r, nullptr);
     OrvoAudioTrack* t0 = OrvoAudioTrackOpen(r, 0);
     OrvoAudioTrack* t1 = OrvoAudioTrackOpen(r, 1);
-    ASSERT_TRUE(t0 && t1);
+    OrvoAudioTrack* t2 = OrvoAudioTrackOpen(r, 2);
+    ASSERT_TRUE(t0 && t1 && t2);
+    EXPECT_EQ(t2->bits, 8u);
+    EXPECT_EQ(t2->channels, 2u);
+    EXPECT_EQ(t2->buffer_size, 1800u);
     OrvoAudioDecoder* ref0 = OrvoAudioDecoderOpen(22050, 2, 1);
     OrvoAudioDecoder* ref1 = OrvoAudioDecoderOpen(11025, 1, 0);
+    OrvoAudioDecoder* ref2 = OrvoAudioDecoderOpen(11025, 2, 0);
 
     // What a decoder makes of the coded bytes until `decoded` bytes are out.
     auto expect = [](OrvoAudioDecoder* d, const std::vector<uint8_t>& coded, uint32_t decoded,
@@ -146,7 +160,7 @@
         return out;
     };
 
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         std::vector<uint8_t> out(t0->buffer_size + 64, 0xA5);
         uint32_t n = OrvoAudioTrackDecode(t0, out.data());
@@ -160,12 +174,20 @@
         if (frames[k].d1) {
             EXPECT_EQ(n, frames[k].d1 / 2);  // 8-bit tracks give half the decoded count
         }
+        std::vector<uint8_t> out2(t2->buffer_size + 64, 0xA5);
+        n = OrvoAudioTrackDecode(t2, out2.data());
+        EXPECT_EQ(n, frames[k].d2 / 2);
+        EXPECT_EQ(std::vector<uint8_t>(out2.begin(), out2.begin() + n),
+                  expect(ref2, coded2[k], frames[k].d2, true));
+        for (size_t i = t2->buffer_size; i < out2.size(); ++i) ASSERT_EQ(out2[i], 0xA5) << i;
         OrvoReaderStep(r);
     }
     OrvoAudioDecoderClose(ref0);
     OrvoAudioDecoderClose(ref1);
+    OrvoAudioDecoderClose(ref2);
     OrvoAudioTrackClose(t0);
     OrvoAudioTrackClose(t1);
+    OrvoAudioTrackClose(t2);
     OrvoReaderClose(r);
 }
 
